The tests of two programs on one store check the presets and the size of the current settings, but nothing checks that the current settings stay with the name of their preset. A copy that starts up with the settings of one preset under the name of another would pass unnoticed. Cover this pair in three situations: after two copies save at once, while another copy is changing the selected preset, and when a held store refuses the current settings. A refused save must leave the previous pair in place, and the same save must succeed once the store is free.

The current settings are stored in one place and the name of their preset is a separate value, "Current Preset". `write_current_prefs` is declared to store both as one change, precisely so that another copy of the program never finds the one without the other. That promise is about two programs on one store, so this is the right group of tests to hold it to, and at present no check here compares the two.

In the test with two copies, each round saves a preset, copies the working values to `current_prefs` and calls `write_prefs_to_reg`. That call stores the settings alone and says nothing about the name. At the end the only check of the current settings is that the record has 55 entries, and the comment there even accepts a mixture of both copies' values. So a final state with the right number of entries but the wrong name passes.

Take copy 1 in round 39. It saves the preset "copy 1 round 39" with 1039 as the value of `para_max_chars_on_para_line`. With the present lines, a load that finds 1039 in the current settings passes whatever name it finds with them, because the name is never looked at. With the new lines, 1039 passes only if the name found is that of a preset holding 1039, which among the saved ones is "copy 1 round 39". The name "copy 0 round 39" would fail, because that preset holds 39.

I keep the existing `write_prefs_to_reg` call and follow it with `write_current_prefs` under the name of the preset just saved. Replacing the first call would be shorter, but it would drop the check that a plain write of the settings succeeds while the other copy is writing. The order matters: the last thing each copy stores is now a complete pair, so whichever copy finishes last decides both the settings and the name. The final comparison is therefore deterministic, although which copy wins is not.

That reasoning holds only for the final state. In the middle of the run, one copy's plain `write_prefs_to_reg` can legitimately put its settings under the other copy's name. For that reason I do not load and compare inside that loop. Watching the pair during changes needs a test of its own, in which every write of the current settings goes through a call that stores both.

In that test a child process selects "Remove Formatting Only" and "Web Text" in turn, through `select_preset`, which stores the settings at once with the name. Meanwhile the parent loads again and again. These two presets suit the purpose because their numbers differ in many places, for instance in whether line breaks are removed. A load that caught one preset's settings under the other's name would fail at the first differing setting.

I let the parent load until `waitpid` with `WNOHANG` says the child has ended, instead of doing a fixed number of loads. A fixed number could be over before the child has opened the store, and the test would then pass without any overlap. The parent sleeps for a millisecond between loads, because a load probably holds the store while it reads and a tight loop could keep the child waiting longer than it needs to. Twenty rounds keep the total short. The last round has the odd number 19, so the final name must be "Web Text".

A selection returns nothing, so the child has to notice failures in another way. It installs a presenter that counts reports, as the first test does, and exits with 1 when there was any report or when its own load failed. The parent asserts that exit status, and also checks `store_failure` on each load, so that a store that stayed busy is told apart from a pair that does not match.

The third situation is a store held by another program. The rename test already shows the pattern with `Store_holder`, and I follow it. "Web Text" is selected first, then the settings of "Remove Formatting Only" are put in `current_prefs` and `write_current_prefs` is tried while the store is held. It must return false with a warning, and after reopening the store a load must still find "Web Text" with its own settings. I check that there is a warning at all and not how many there are, since the declaration promises a warning and the number is not the point here.

The same test then repeats the save with the store free and expects success, followed by the new name with matching settings after another reopening. Without this half, a call that always failed would satisfy the refusal checks. Reopening each time matters too, because `stored_preset_name` tells what the load found and not what has been stored since.

The comparison is needed in several tests, so it becomes one small function, `settings_match_name`. It walks `number_settings` and `text_settings` and compares each value of `current_prefs` with that of the named preset. I avoid comparing the records directly, because a preset's record also carries a "preset type" that is no setting. A name that belongs to no preset gives false before `get_preset` is called. An absent value also gives false, so an emptied record after a failed load cannot pass by accident.

The rename test gains the same comparison after its refused rename: "Mine" was selected before, so its settings must still be the current ones. The setting tables and the company key come from `setting_keys.h`, which I include directly since the code now uses it by name. The comment that allowed a mixture would be false, so it now explains why the final pair is whole. The program itself needs no change, as its declarations already promise what these cases pin down.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two programs on one SQLite store: changes of one never mix with the
-// other's, and a store another program holds refuses a change whole.
+// other's, and a store another program holds refuses a change whole. The
+// current settings are always found with the name of their own preset.
 #include "Profile.h"
 #include "Sqlite_registry.h"
 #include "preset_store_fixture.h"
+#include "setting_keys.h"
 #include "store_holder.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the current settings that a load found are those of the preset
+// whose name it found with them.
+bool settings_match_name(const Cleaning_prefs& p)
+{
+    if (!p.preset_exists(p.stored_preset_name()))
+        return false;
+    const Settings_record& preset = p.get_preset(p.stored_preset_name());
+    const auto same = [](const auto* found, const auto* expected) { return found && expected && *found == *expected; };
+    for (const Number_setting& setting : number_settings)
+        if (!same(p.current_prefs.find_num(setting.key), preset.find_num(setting.key)))
+            return false;
+    for (const Text_setting& setting : text_settings)
+        if (!same(p.current_prefs.find_text(setting.key), preset.find_text(setting.key)))
+            return false;
+    return true;
+}
 
 TEST_F(Preset_store_test, TwoCopiesOfTheProgramSavingAtOnceLoseNothing)
 {
@@ -36,9 +55,11 @@
             p.copy_prefs(p.current_prefs, p.temp_prefs);
             for (int round = 0; round < rounds; ++round) {
                 p.set_temp_num(Number_key::para_max_chars_on_para_line, copy * 1000 + round);
-                p.copy_temp_to_preset("copy " + std::to_string(copy) + " round " + std::to_string(round));
+                const std::string name = "copy " + std::to_string(copy) + " round " + std::to_string(round);
+                p.copy_temp_to_preset(name);
                 p.copy_prefs(p.temp_prefs, p.current_prefs);
                 failures += !p.write_prefs_to_reg(p.current_prefs, p.current_key, std::nullopt);
+                failures += !p.write_current_prefs(name); // last, so that each copy ends with a whole pair
             }
             ::_exit(failures + reports == 0 ? 0 : 1);
         }
@@ -59,9 +80,42 @@
             EXPECT_EQ(*p.get_preset("copy " + std::to_string(copy) + " round " + std::to_string(round))
                            .find_num("para-max chars on para line"),
                       copy * 1000 + round);
-    // The current settings are one copy's last complete write, or a mixture of
-    // both copies' values, never a damaged record.
+    // The last change of each copy stored its settings with their preset's
+    // name, so both are those of the copy that finished last.
     EXPECT_EQ(p.current_prefs.size(), 55u);
+    EXPECT_TRUE(settings_match_name(p));
+}
+
+TEST_F(Preset_store_test, StartWhileAnotherCopySelectsPresetsFindsTheSettingsOfTheNamedOne)
+{
+    load().select_preset("Web Text"); // a whole pair before the other copy starts
+    prefs.reset();
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::unique_ptr<Sqlite_registry> own;
+        if (Sqlite_registry::open(test_store_file(folder), own) != 0)
+            ::_exit(1);
+        int reports = 0;
+        set_report_presenter([&](Report_level, const std::string&, const std::string&) { ++reports; });
+        Cleaning_prefs p(*own, registry_company_key);
+        for (int round = 0; round < 20; ++round)
+            p.select_preset(round % 2 == 0 ? "Remove Formatting Only" : "Web Text");
+        ::_exit(p.store_failure() == 0 && reports == 0 ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        const Cleaning_prefs& found = load();
+        EXPECT_EQ(found.store_failure(), 0);
+        EXPECT_TRUE(settings_match_name(found));
+        ::usleep(1000); // leaves the store to the other copy for a moment
+    }
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(settings_match_name(load()));
+    EXPECT_EQ(prefs->stored_preset_name(), "Web Text");
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(Preset_store_test, RenameThatTheStoreRefusesChangesNothing)
@@ -82,6 +136,30 @@
     Cleaning_prefs& again = load();
     EXPECT_EQ(again.list_presets(true, false), std::vector<std::string>{"Mine"});
     EXPECT_EQ(again.stored_preset_name(), "Mine");
+    EXPECT_TRUE(settings_match_name(again));
+}
+
+TEST_F(Preset_store_test, CurrentSettingsThatTheStoreRefusesLeaveTheStoredOnesWithTheirName)
+{
+    load().select_preset("Web Text");
+    ASSERT_TRUE(warnings.empty());
+    prefs->copy_prefs(prefs->get_preset("Remove Formatting Only"), prefs->current_prefs);
+    {
+        Store_holder holder(test_store_file(folder));
+        ASSERT_TRUE(holder.held);
+        EXPECT_FALSE(prefs->write_current_prefs("Remove Formatting Only"));
+    }
+    EXPECT_FALSE(warnings.empty());
+    reopen_registry();
+    EXPECT_TRUE(settings_match_name(load()));
+    EXPECT_EQ(prefs->stored_preset_name(), "Web Text");
+
+    // The same change is stored whole once the store is free.
+    prefs->copy_prefs(prefs->get_preset("Remove Formatting Only"), prefs->current_prefs);
+    EXPECT_TRUE(prefs->write_current_prefs("Remove Formatting Only"));
+    reopen_registry();
+    EXPECT_TRUE(settings_match_name(load()));
+    EXPECT_EQ(prefs->stored_preset_name(), "Remove Formatting Only");
 }
 
 // At exit each window saved its settings with a wait of its own for a busy
